The viewing and bookmark tests stop short of what they promise. Only the second of the two numbered copies is checked for its mode, neither copy's text is read, and the bookmark menu is not looked at again after a duplicate is refused. The stand-in dialog can only accept, so Cancel is untested for both the bookmark and the viewer choice. Please cover these cases, including a chosen viewer on a file changed on disk and a second bookmarked folder, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from what the stand-in dialogs can do. `AnsweringDialogs::AddBookmark` records the title, hands the path back and returns true. It has no way to say no, so a test that uses it cannot find out whether the depot tree respects a false return. It also has no answer for the viewer choice, although the frame asks for a viewer through the same dialog interface: `CQxOperationDialogs` overrides `ChooseViewer(std::wstring&)` next to `AddBookmark`.

The first viewing test has a narrower gap. It views `f2.txt` twice and expects `ReadOnly-0-Rev-1-f2.txt` and then `ReadOnly-1-Rev-1-f2.txt`, but the `stat` call uses `LastFile()`, which is the second copy. If the first copy were left writable, or if the second view truncated it, the mode checks would still pass. The text of the copies is not read either, so an empty file with the right name and mode would satisfy them.

The part about the changed file is stronger, because it reads the printed copy and expects `3` with a newline. What it does not look at is the workspace file afterwards. A print that went to the wrong place could overwrite the user's own edit, and that is the worst outcome of a view command. Reading `main/f3.txt` again and expecting `changed` with a newline pins that down cheaply.

The bookmark test has "Once" in its name, but it walks the menu only after the first command. The walk sets a boolean, which is true for one matching entry and equally true for two. After the second command the test checks the status text and that slot 1 is empty, and the menu is not consulted. For `//depot/main/sub1/`, a menu that gained a second entry without a second stored slot would pass today. Counting the entries and expecting 1 both before and after the refused command closes that gap.

I prefer to extend `AnsweringDialogs` over driving the real dialogs with a timer. Another test already goes through the real windows, and its job is to show that those windows compose the right answer. For Cancel I only need the caller's reaction to a false return. A plain `cancel` flag gives that without a modal loop, and a failure then points at the depot tree and not at the window handling.

The flag applies to both answers. With `cancel` set, `AddBookmark` still records the title and `ChooseViewer` still counts the request, and only then does each return false. That order matters: a test has to tell "the dialog was shown and cancelled" apart from "the command did nothing", since both leave the settings untouched. The flag is false by default, so the tests that already use these dialogs keep getting the path back.

Several checks now recur, so I put them in the fixture. `ReadText` reads a whole file, `ExpectReadOnlyCopy` combines the existence, mode and text checks, `Received` looks for a recorded command by its start and a later part, and `BookmarksListed` counts menu entries. `UseAnsweringDialogs` installs the dialogs and returns the pointer. The loops for the print and annotate commands do the same matching with different strings, so both can use `Received` and keep the same conditions.

One detail of `ExpectReadOnlyCopy` is that its `ASSERT_EQ` on `stat` leaves only the helper, while the present assertion ends the whole test. A missing copy still fails the test, and the later checks simply run as well. I add a `SCOPED_TRACE` with the path, because the helper is called once for each copy and a bare line number would not say which one is wrong.

For the unchanged file I also expect that no `print` has been recorded after the two views. The comment in the test says that the copy is made from the workspace file within the command, and the launch is checked without pumping. The record of server commands lets me state that directly. The expectation has to stand before `f3.txt` is viewed, since that view does send a print.

The cancelled bookmark gets its own test. With `sub1` selected and `cancel` set, the dialog has been asked once, slot 0 is empty, the menu has no entry for the folder and the status pane does not announce it. Then the flag is cleared and the same command must store `//depot/main/sub1/` in slot 0. That second step catches a cancelled path that is remembered somewhere and then refused as a duplicate.

The same test goes on to bookmark `main`, which should land in slot 1. The existing duplicate check already relies on slot 1 being the next one to fill. The menu count needs some care here: `//depot/main/` is the beginning of `//depot/main/sub1/`, so a search for the shorter path matches both entries and the right number is 2. I keep the substring match, as the present loop does, because the label may carry more than the path.

The viewer choice is tested on `f3.txt` with changed text on disk, since that is the case in which the chosen viewer has to survive a round trip to the server. The existing test of the real dialog uses an unchanged file, where the launch comes at once. With `hexview` chosen, the launch should name `hexview`, the record should hold the print of `//depot/main/f3.txt#1`, and the file handed over should read `3` with a newline.

Checking that a cancelled choice starts nothing is harder, because a launch that follows a print would only come later. I therefore wait until the server lock is free and no events are pending before I look at `started`, and I also expect no `print` in the record. Accepting the choice afterwards in the same test shows that the cancelled request leaves nothing behind that blocks the next one.

In the local view test, where the `where` lookup fails, the settings are already checked to be empty. I add the menu there too, counting entries with the folder's local path and expecting 0, because a menu entry for a bookmark that was never stored would mislead the user just as much. I leave out bookmarks on single files and the terminal at a file, since I would have to guess what the program promises there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Viewing, bookmarks and the folder programs of the depot tree against
 // the test server, with a recording launcher: the read-only copy of an
 // unchanged workspace file, the printed revision of a changed one, the
-// bookmark in the menu and the terminal at a folder.
+// bookmark in the menu, the cancelled dialogs and the terminal at a
+// folder.
 #include "CBookMarkAdd.h"
 #include "CQxOperationDialogs.h"
 #include "CViewerDlg.h"
@@ -24,7 +25,8 @@
 
 namespace
 {
-// The dialogs answered as a user would: the bookmark as preset.
+// The dialogs answered as a user would: the bookmark as preset, the
+// viewer the test names, or Cancel in either.
 struct AnsweringDialogs : CQxFrameDialogs
 {
     using CQxFrameDialogs::CQxFrameDialogs;
@@ -34,10 +36,23 @@
                      std::wstring& bookmark) override
     {
         titles.push_back(title);
+        if (cancel) return false;
         bookmark = path;
         return true;
     }
+    bool ChooseViewer(std::wstring& chosen) override
+    {
+        ++viewerAsked;
+        if (cancel) return false;
+        chosen = viewer;
+        return true;
+    }
     std::vector<std::wstring> titles;
+    std::wstring viewer;
+    int viewerAsked = 0;
+    // While set, both dialogs are cancelled. They still count as asked, so a test can tell a
+    // cancelled dialog from one that never came.
+    bool cancel = false;
 };
 
 // No real program starts: the launch hook records the request and reports 0 for success. A test
@@ -100,6 +115,50 @@
     {
         return started.empty() || started.back().argv.size() < 2 ? std::string()
                                                                  : started.back().argv.back();
+    }
+
+    // The frame takes ownership of the dialogs, so the plain pointer is good just as long as the
+    // frame keeps them.
+    AnsweringDialogs* UseAnsweringDialogs()
+    {
+        auto dialogs = std::make_unique<AnsweringDialogs>(*frame);
+        AnsweringDialogs* answering = dialogs.get();
+        frame->SetFrameDialogs(std::move(dialogs));
+        return answering;
+    }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A copy made for a viewer: it holds text, and nobody can write to it or run it.
+    static void ExpectReadOnlyCopy(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        // 0222 covers the write bits of owner, group and others, and 0111 their execute bits.
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+        EXPECT_EQ(st.st_mode & 0111, 0u);
+        EXPECT_EQ(ReadText(path), text);
+    }
+    // Whether the server got a command with that start and, somewhere in it, that part. What lies
+    // between them, such as a copy's number, is left open.
+    bool Received(const std::string& start, const std::string& part)
+    {
+        for (const std::string& c : Commands())
+            if (c.rfind(start, 0) == 0 && c.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The entries of the bookmarks menu whose label contains text.
+    int BookmarksListed(const wxString& text)
+    {
+        wxMenu* menu = frame->GetBookmarksMenu();
+        if (!menu) return 0;
+        int n = 0;
+        for (wxMenuItem* item : menu->GetMenuItems())
+            if (item->GetItemLabelText().Contains(text)) ++n;
+        return n;
     }
 
     std::vector<platform::UserProgram> started;
@@ -127,11 +186,11 @@
     // The second view takes the next number, 1, so it doesn't overwrite the copy the first viewer
     // may still have open.
     EXPECT_EQ(LastFile(), temp + "/ReadOnly-1-Rev-1-f2.txt");
-    struct stat st;
-    ASSERT_EQ(stat(LastFile().c_str(), &st), 0);
-    // 0222 covers the write bits of owner, group and others, and 0111 their execute bits.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(st.st_mode & 0111, 0u);
+    // The first copy has to be whole after the second view too.
+    ExpectReadOnlyCopy(started[0].argv.back(), "2\n");
+    ExpectReadOnlyCopy(LastFile(), "2\n");
+    // The text came from the workspace file, so the server wasn't asked for it.
+    EXPECT_EQ(CountCommands("print"), 0) << ::testing::PrintToString(Commands());
     EXPECT_EQ(app.m_TempCopies.Paths().size(), 2u);
 
     // Changed on disk: the server prints the head revision into a copy.
@@ -140,19 +199,15 @@
     SelectOnly(f3);
     Command(ID_FILE_VIEW);
     ASSERT_TRUE(PumpUntil([&] { return started.size() == 3u; }, 10000));
-    bool printed = false;
-    // The start and the end of the command are matched separately, since the copy's number between
-    // them is not what is tested.
-    for (const std::string& c : Commands())
-        printed = printed || (c.rfind("print -o " + temp + "/ReadOnly-", 0) == 0 &&
-                              c.find(" -q //depot/main/f3.txt#1") != std::string::npos);
-    EXPECT_TRUE(printed) << ::testing::PrintToString(Commands());
+    EXPECT_TRUE(Received("print -o " + temp + "/ReadOnly-", " -q //depot/main/f3.txt#1"))
+        << ::testing::PrintToString(Commands());
     EXPECT_EQ(std::filesystem::path(LastFile()).parent_path(), temp);
-    std::ifstream in(LastFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(LastFile().find("-Rev-1-f3.txt"), std::string::npos) << LastFile();
     // The revision's text rather than "changed" proves that the copy came from the server and not
     // from the disk.
-    EXPECT_EQ(text, "3\n");
+    EXPECT_EQ(ReadText(LastFile()), "3\n");
+    // The user's own change is still in the workspace file.
+    EXPECT_EQ(ReadText(root + "/main/f3.txt"), "changed\n");
     // Editing the file opened for edit here opens the workspace file.
     app.m_Settings.SetEditApp(L"myedit");
     SelectOnly(Child(main, "f1.txt"));
@@ -167,11 +222,7 @@
 TEST_F(Viewing, BookmarkGoesToTheMenuOnceTerminalOpensAtTheFolder)
 {
     Start();
-    auto dialogs = std::make_unique<AnsweringDialogs>(*frame);
-    // The frame takes ownership on the next line, so this plain pointer is good just as long as
-    // the frame keeps these dialogs.
-    AnsweringDialogs* answering = dialogs.get();
-    frame->SetFrameDialogs(std::move(dialogs));
+    AnsweringDialogs* answering = UseAnsweringDialogs();
     const wxTreeItemId sub1 = Child(main, " sub1");
     SelectOnly(sub1);
     Command(ID_DEPOT_ADD_BOOKMARK);
@@ -180,12 +231,8 @@
               guiplatform::LoadStringResource(IDS_DEPOT_BOOKMARK_ADD_TITLE).ToStdWstring());
     // A folder is stored with its trailing slash.
     EXPECT_EQ(app.m_Settings.GetBookmarkMenuName(0), L"//depot/main/sub1/");
-    wxMenu* menu = frame->GetBookmarksMenu();
-    ASSERT_NE(menu, nullptr);
-    bool listed = false;
-    for (wxMenuItem* item : menu->GetMenuItems())
-        listed = listed || item->GetItemLabelText().Contains("//depot/main/sub1/");
-    EXPECT_TRUE(listed);
+    ASSERT_NE(frame->GetBookmarksMenu(), nullptr);
+    EXPECT_EQ(BookmarksListed("//depot/main/sub1/"), 1);
     EXPECT_TRUE(
         StatusHas(L"//depot/main/sub1/" +
                   guiplatform::LoadStringResource(IDS_DEPOT_BOOKMARK_ADDED).ToStdWstring()));
@@ -195,6 +242,8 @@
         StatusHas(guiplatform::LoadStringResource(IDS_DEPOT_BOOKMARK_EXISTS).ToStdWstring()));
     // The first bookmark is in slot 0, so a duplicate would have shown up in slot 1.
     EXPECT_TRUE(app.m_Settings.GetBookmarkMenuName(1).empty());
+    // The menu doesn't list the refused one a second time either.
+    EXPECT_EQ(BookmarksListed("//depot/main/sub1/"), 1);
 
     // Start creates just main on disk, so the folder a program is to open in is made here.
     std::filesystem::create_directories(root + "/main/sub1");
@@ -210,6 +259,62 @@
     Command(ID_FRAME_EXPLORER);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].argv.back(), root + "/main/sub1");
+}
+
+// Cancel in the bookmark dialog stores nothing, and the folder can still
+// be added afterwards; another folder takes the next slot.
+TEST_F(Viewing, ACancelledBookmarkIsNotStoredAnAcceptedOneTakesTheNextSlot)
+{
+    Start();
+    AnsweringDialogs* answering = UseAnsweringDialogs();
+    const std::wstring added =
+        guiplatform::LoadStringResource(IDS_DEPOT_BOOKMARK_ADDED).ToStdWstring();
+    answering->cancel = true;
+    SelectOnly(Child(main, " sub1"));
+    Command(ID_DEPOT_ADD_BOOKMARK);
+    ASSERT_EQ(answering->titles.size(), 1u);
+    EXPECT_TRUE(app.m_Settings.GetBookmarkMenuName(0).empty());
+    EXPECT_EQ(BookmarksListed("//depot/main/sub1/"), 0);
+    EXPECT_FALSE(StatusHas(L"//depot/main/sub1/" + added));
+
+    // The cancelled path must not count as a duplicate now.
+    answering->cancel = false;
+    Command(ID_DEPOT_ADD_BOOKMARK);
+    EXPECT_EQ(answering->titles.size(), 2u);
+    EXPECT_EQ(app.m_Settings.GetBookmarkMenuName(0), L"//depot/main/sub1/");
+    SelectOnly(main);
+    Command(ID_DEPOT_ADD_BOOKMARK);
+    EXPECT_EQ(app.m_Settings.GetBookmarkMenuName(1), L"//depot/main/");
+    // The path of sub1 begins with that of main, so this counts both entries.
+    EXPECT_EQ(BookmarksListed("//depot/main/"), 2);
+}
+
+// A cancelled viewer choice starts nothing; a chosen viewer is kept
+// while the server prints the head of a changed file.
+TEST_F(Viewing, ACancelledViewerChoiceStartsNothingAChosenViewerGetsTheHead)
+{
+    Start();
+    std::ofstream(root + "/main/f3.txt") << "changed\n";
+    AnsweringDialogs* answering = UseAnsweringDialogs();
+    answering->viewer = L"hexview";
+    answering->cancel = true;
+    SelectOnly(Child(main, "f3.txt"));
+    Command(ID_DEPOT_VIEW_CHOOSE);
+    EXPECT_EQ(answering->viewerAsked, 1);
+    // A launch after a print would come late, so the server has to be idle before looking.
+    ASSERT_TRUE(
+        PumpUntil([&] { return !app.m_ServerState.IsBusy() && NoEventsPending(); }, 5000));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(CountCommands("print"), 0) << ::testing::PrintToString(Commands());
+
+    answering->cancel = false;
+    Command(ID_DEPOT_VIEW_CHOOSE);
+    EXPECT_EQ(answering->viewerAsked, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !started.empty(); }, 10000));
+    EXPECT_EQ(started[0].argv.front(), "hexview");
+    EXPECT_TRUE(Received("print -o " + temp + "/ReadOnly-", " -q //depot/main/f3.txt#1"))
+        << ::testing::PrintToString(Commands());
+    EXPECT_EQ(ReadText(LastFile()), "3\n");
 }
 
 // The demo depot: programs the server holds open as text, the opened
@@ -368,11 +473,8 @@
     EXPECT_EQ(started[0].argv.front(), "myedit");
     // Annotated text has no workspace file, so the editor gets a file in the temporary folder.
     EXPECT_EQ(std::filesystem::path(LastFile()).parent_path(), temp);
-    bool annotated = false;
-    for (const std::string& c : Commands())
-        annotated = annotated || (c.rfind("annotate -a", 0) == 0 &&
-                                  c.find("//depot/main/a.c#2") != std::string::npos);
-    EXPECT_TRUE(annotated) << ::testing::PrintToString(Commands());
+    EXPECT_TRUE(Received("annotate -a", "//depot/main/a.c#2"))
+        << ::testing::PrintToString(Commands());
 
     // Opened for integrate: reopened for edit first, and the editor starts
     // at once.
@@ -406,9 +508,7 @@
     // the tree can load.
     StartServer(std::string(), {"--fail", "where=3:Path is not under the client's root."});
     OpenConnected();
-    auto dialogs = std::make_unique<AnsweringDialogs>(*frame);
-    AnsweringDialogs* answering = dialogs.get();
-    frame->SetFrameDialogs(std::move(dialogs));
+    AnsweringDialogs* answering = UseAnsweringDialogs();
     wxTreeItemIdValue cookie;
     const wxTreeItemId top = Tree().GetFirstChild(Tree().GetRootItem(), cookie);
     ASSERT_TRUE(top.IsOk());
@@ -422,6 +522,7 @@
     // stored.
     EXPECT_TRUE(answering->titles.empty());
     EXPECT_TRUE(app.m_Settings.GetBookmarkMenuName(0).empty());
+    EXPECT_EQ(BookmarksListed(local), 0);
     EXPECT_TRUE(
         StatusHas(guiplatform::FormatStringResource(IDS_DEPOT_BOOKMARK_NO_DEPOT_PATH, {local})
                       .ToStdWstring()));
